A command whose action has no widget above it, such as one owned by a controller object, can be raised without first filing what the user typed. If a floating dock is active, only the edits in that dock are filed, not those of the window it belongs to. If no window is active, no edits are filed, even when the action sits in a window's menu or tool bar. Please have that window's edits filed in both cases.

WindowOf decides whose edits are filed before a command. It walks from the object up through its parents and takes the first widget whose outer window is not a popup. When the walk finds none, it returns QApplication::activeWindow() as it is. That is the normal path for a QAction owned by a plain QObject, and this fallback has two weaknesses. It does not pass through OuterWindow, and it yields null when the program has no active window.

The first weakness contradicts the rule that the public header states, namely that a floating dock belongs to the window of its parent. Take an action owned by a controller and placed in the menu bar of a main window, and let the user press its shortcut while a floating dock of that window is active. Today WindowOf returns the dock, so text typed in the main window is left unfiled when the event is raised. With the active window passed through OuterWindow, the dock's window type is Qt::Tool and it has a parent, so the result is the main window, whose edits include those of its floating docks. An ordinary main window or a dialog is neither Qt::Popup nor Qt::Tool, so OuterWindow returns it unchanged.

The second weakness appears when the same action is triggered from a tray menu, or by code, while no window is active. Today the result is null, and EditsOf gives null the edits of no window, so the event is raised as if nothing had been typed. The action itself knows better: QAction::associatedObjects() returns the menus, tool bars and buttons to which it was added. For an action that is in a parentless tray menu and also in the main window's File menu, the tray menu resolves only to itself, a popup, and is passed over. The File menu then leads to the main window.

I keep the active window ahead of these places, because the header promises the active window when the action has no parent window, and an action may be shown in several windows at once. The places count only where the answer would otherwise be null, so no command loses a window that it gets today. Among several places, the first that leads to a window wins. I do not require that window to be visible, since a main window hidden to the tray may still hold typed text. The parent walk is needed for both the object and its places, so it becomes a function of its own that returns null when it finds nothing. Changing CommandOptions instead would burden callers with something the action can already answer.

Tests should pin down four cases for an action without a parent widget: a floating dock is active and an edit in the main window is filed; no window is active and the action is in a menu of a window with a typed edit; no window is active and the action is placed nowhere, so the event is still raised; and another ordinary window is active, which still takes precedence over the window showing the action. The dock case needs a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -29,14 +29,37 @@
   return window;
 }
 
-/// Returns the window whose edits are filed before a command that stands at an object.
-QWidget* WindowOf(const QObject* object) {
+/// Returns the window in which an object or the nearest of its parents stands, or null. A menu
+/// without a parent stands in none.
+QWidget* WindowAround(const QObject* object) {
   for (; object != nullptr; object = object->parent()) {
     const auto* const widget = qobject_cast<const QWidget*>(object);
     QWidget* const window = widget == nullptr ? nullptr : OuterWindow(*widget);
     if (window != nullptr && window->windowType() != Qt::Popup) return window;
   }
-  return QApplication::activeWindow();
+  return nullptr;
+}
+
+/// Returns the window of the first menu, tool bar or button there that shows an action, or null.
+QWidget* WindowShowing(const QAction& action) {
+  const QObjectList places = action.associatedObjects();
+  for (const QObject* const place : places) {
+    QWidget* const window = WindowAround(place);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+/// Returns the window whose edits are filed before a command that stands at an object. Where the
+/// object stands in none, that is the active one, and while none is active, the one that shows the
+/// action.
+QWidget* WindowOf(const QObject* object) {
+  QWidget* const window = WindowAround(object);
+  if (window != nullptr) return window;
+  const QWidget* const active = QApplication::activeWindow();
+  if (active != nullptr) return OuterWindow(*active);
+  const auto* const action = qobject_cast<const QAction*>(object);
+  return action == nullptr ? nullptr : WindowShowing(*action);
 }
 
 /// Joins its parent to an event.
